The JSON tests for the inventory are weaker than they look. The upload check never sends `>`, `&` or U+2028 through the writer. No entry carries a quote, a backslash or a user hive in its own fields, and no list holds more than one entry. For an empty list, the upload body is not checked, and the document check accepts any text after the closing brace. A fault in any of these would pass unnoticed and reach the server or the printed scan. Please have the tests pin these cases with exact output, keeping what they check today.

The weakness sits in the test data more than in the assertions. `Sample` builds one entry whose name, `A<B>&C\u2028`, is chosen to exercise escaping. The upload test then replaces that name with `a<b` before it compares anything. So the form that has HTML escaping on is checked against one special character only, and the richer name serves just the document form, where HTML escaping is off.

A concrete case shows the gap. Suppose the upload writer escaped `<` but let `>` and `&` through. With the name `a<b`, the expected text is `a\u003cb`, and that writer still passes. If the sample's own name stays in place, the expected text becomes `A\u003cB\u003e\u0026C\u2028`, and the same writer fails at the `>`. The `<` check is not lost, because the longer name contains that character too.

The second gap concerns fields that must stay out of the JSON. The record's own comments say that neither `Evidence` nor `Hive` is ever written. `Sample` fills `Evidence`, but it leaves `Hive` at its empty default. A writer that emitted the hive whenever it was non-empty would therefore go unnoticed. Once the sample entry has a hive value, the existing whole-text comparisons cover this without a separate assertion, since any extra member makes them fail.

The third gap is the list itself. A single entry says nothing about the comma between entries, nor about the indentation where one object ends and the next begins. I add a second entry to `Sample` through `Sw`, leaving its source at the helper's default of `registry`. Both forms then have to show the separator: `},` followed by a new `{` line in the document, and `},{` in the upload body.

I let that second entry do one more job. The only backslashes in the present sample are in the evidence path, which is not written, and no field contains a quote. Naming the entry `Tool "x64"` with the publisher `Dev\Tools` brings both characters into the output. JSON requires them to be escaped, so the name must appear as `Tool \"x64\"` and the publisher as `Dev\\Tools`. Here the HTML setting makes no difference, so the two forms expect the same escapes.

The last gap is the empty list. The present check looks for `"software": []`, a line feed and a brace somewhere in the document, so it would accept a missing final line feed or stray text after the brace. The header promises exactly one line feed at the end of the document and nothing after the brace in the upload body. The upload body is not looked at at all once the list has been cleared. I keep the substring check and add an exact comparison of the upload body, which must end in `"software":[]}`.

For the document I prefer a separate test that starts from `Sample` and clears its list. An exact comparison on the all-empty inventory would also have to assume how the document form writes empty strings, and I would rather not mix that question into this one. With the sample's values, the five filled members and their order are already established by the full document test, so the only new parts are the empty array and the ending. A failure there then points directly at the list handling.

I considered leaving `Sample` alone and writing a small test for each character and field. That would repeat the fixed members many times and would still leave the main upload comparison on a weakened name. Enriching the shared sample lets both forms be compared in full against the same data, which is also how the document test already works. The cost is that the expected texts grow, and that anyone changing the sample has to update two of them. A short comment above `Sample` explains why its values look odd, so that nobody simplifies them later.

One point needs care in the literals. The upload expectation uses raw strings, so `\u003e`, `\u0026` and `\u2028` stand there as literal escape text, while `\uFFFD` has to remain in an ordinary literal because the real character is expected. The lower-case hex digits follow the existing `\u003c`, and the writer probably spells the other HTML escapes in the same way. None of this asks the writer for new behaviour.

@@ -8,6 +8,9 @@
 namespace qm::agent {
 namespace {
 
+// Two entries whose fields need every kind of escaping the tests look at: HTML characters, a line
+// separator, an invalid byte, quotes and a backslash. Evidence and Hive are filled in because
+// neither form may write them.
 Inventory Sample() {
   Inventory inv;
   inv.Hostname = "pc-01";
@@ -17,7 +20,9 @@
   inv.AgentVersion = "0.5.9";
   Software s = Sw("A<B>&C\u2028", "1.0", "Pub\xff", "component_file");
   s.Evidence = std::make_shared<FileEvidence>(FileEvidence{"Parent", "C:\\x\\a.dll", "PE ProductVersion"});
+  s.Hive = "S-1-5-21-1001";
   inv.Software.push_back(s);
+  inv.Software.push_back(Sw("Tool \"x64\"", "2.1", "Dev\\Tools"));
   return inv;
 }
 
@@ -35,6 +40,12 @@
             "      \"version\": \"1.0\",\n"
             "      \"publisher\": \"Pub\uFFFD\",\n"
             "      \"source\": \"component_file\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"Tool \\\"x64\\\"\",\n"
+            "      \"version\": \"2.1\",\n"
+            "      \"publisher\": \"Dev\\\\Tools\",\n"
+            "      \"source\": \"registry\"\n"
             "    }\n"
             "  ]\n"
             "}\n");
@@ -46,13 +57,14 @@
   inv.OSName = "Windows 11 Pro";
   inv.OSVersion = "10.0.22631.4317";
   inv.OSBuild = "22631";
-  inv.Software[0].Name = "a<b";
   EXPECT_EQ(inventoryUploadBody(inv), R"({"device_id":"dev","hostname":"pc-01","os":"windows","arch":"amd64",)"
                                       R"("os_name":"Windows 11 Pro","os_version":"10.0.22631.4317","os_build":"22631",)"
                                       R"("collected_at":"2026-12-16T21:00:00Z","agent_version":"0.5.9","software":[)"
-                                      R"({"name":"a\u003cb","version":"1.0","publisher":"Pub)"
+                                      R"({"name":"A\u003cB\u003e\u0026C\u2028","version":"1.0","publisher":"Pub)"
                                       "\uFFFD"
-                                      R"(","source":"component_file"}]})");
+                                      R"(","source":"component_file"},)"
+                                      R"({"name":"Tool \"x64\"","version":"2.1","publisher":"Dev\\Tools",)"
+                                      R"("source":"registry"}]})");
 }
 
 // With everything else empty, hostname, os, arch, collected_at and agent_version still appear as
@@ -65,9 +77,26 @@
   EXPECT_EQ(doc, R"({"hostname":"","os":"","arch":"","collected_at":"","agent_version":"",)"
                  R"("software":[{"name":"x","version":"","publisher":"","source":""}]})");
   inv.Software.clear();
-  // Once the list is cleared, the document form must still write an empty array, not null or
-  // nothing, as the last member.
+  // Once the list is cleared, both forms must still write an empty array, not null or nothing, as
+  // the last member.
   EXPECT_NE(inventoryDocument(inv).find("\"software\": []\n}"), std::string::npos);
+  EXPECT_EQ(inventoryUploadBody(inv),
+            R"({"hostname":"","os":"","arch":"","collected_at":"","agent_version":"","software":[]})");
+}
+
+// An empty list changes neither the members before it nor the single line feed at the end.
+TEST(InventoryJson, DocumentWithEmptyListKeepsItsMembersAndEnding) {
+  Inventory inv = Sample();
+  inv.Software.clear();
+  EXPECT_EQ(inventoryDocument(inv),
+            "{\n"
+            "  \"hostname\": \"pc-01\",\n"
+            "  \"os\": \"windows\",\n"
+            "  \"arch\": \"amd64\",\n"
+            "  \"collected_at\": \"2026-12-16T21:00:00Z\",\n"
+            "  \"agent_version\": \"0.5.9\",\n"
+            "  \"software\": []\n"
+            "}\n");
 }
 
 }  // namespace
